When `verify` refuses a signature because OpenSSL returns 0, the log line says just "mismatch". That word covers a signature of the wrong length, one made by another key, one made with a digest other than SHA-1, and one made over a different text, and each calls for a different repair. Please make the log line name the likely cause after the word "mismatch", so that whoever sets up keys with the payment service knows where to look. What `verify` returns must stay the same, and the log must not contain the signature, the key or the text.

When `EVP_DigestVerify` returns anything but 1, the failure branch stores `takeOpenSslError()` in `reason` and then logs either "mismatch" or that reason. For a result of 0 the reason is fetched and thrown away, so the log carries one fixed word. OpenSSL documents 0 as covering both a digest that differs and a signature of invalid form, so very different faults end up under that word.

The difference matters in practice because the program checks payment results with this function, using a public key supplied as text. If that key belongs to another account, or the service signs with SHA-256, every result is refused in the same way as a tampered one. The person reading the log then has to find the cause by trial.

Simply printing the OpenSSL reason for 0 as well would be the smallest step, but it isn't enough. When the digest values differ, that reason is probably just a general "bad signature". It also would not say that the signer used a different digest, which is the setup mistake I most want to name.

Another way is to verify again with SHA-256, SHA-512 and so on until one matches. That costs one RSA operation per guess, recognises just the digests I think of, and fails to name the digest when the text differs too. An RSA signature with PKCS#1 v1.5 padding already contains the answer: under the right public key it opens to a DigestInfo structure, which names the digest algorithm next to the digest value. `EVP_PKEY_verify_recover` returns that whole structure when no digest is set on its context, so one extra public-key operation settles the question.

The checks have a natural order. Length comes first, since a signature by a given key has exactly `EVP_PKEY_size` bytes, and a shorter or longer one needs no further study. Next comes recovery: if the padding is wrong or the content isn't a clean DigestInfo, the signature is not a PKCS#1 v1.5 signature by this key. I don't word that as "wrong key", because PSS padding or corrupted bytes give the same outcome. If recovery succeeds, the algorithm decides between a different digest and, for SHA-1, a different text.

Take a 1024-bit key, whose signatures are 128 bytes. If the first byte of a good signature is lost and 127 bytes arrive, the present code logs "RSA signature does not verify (mismatch)", given a result of 0. The new code logs "RSA signature does not verify (mismatch: length 127 instead of 128)".

Now take a 128-byte signature made by the right private key over the right text, but with SHA-256. The present code logs the same "mismatch" line. The new code recovers a DigestInfo whose algorithm is SHA-256 and logs "mismatch: made with SHA256 instead of SHA-1" inside the parentheses; `SHA256` is OpenSSL's short name for it. If the signature is a proper SHA-1 one but a character of the text has changed, the cause reads "made over another text".

Some details need care. `d2i_X509_SIG` stops at the end of the structure and accepts extra bytes after it, so I compare the position it reaches with the end of the recovered block and treat leftovers as not being a signature. An algorithm OpenSSL doesn't know gives `NID_undef`, which I word as "an unknown digest" instead of printing a meaningless short name. Recovery also needs the same padding, so it goes through `usePkcs1Padding`, whose comment has to mention recovery contexts too.

The error queue is the other trap. `takeOpenSslError` clears the thread's queue so that an old failure doesn't surface later in an unrelated call, such as a TLS transfer. A failed recovery or a failed parse puts new errors on that queue after it has been cleared. I therefore call `ERR_clear_error` once the cause has been worked out. Results below 0 still log OpenSSL's reason exactly as they do now, and need no second clearing.

The outcome of verification must not depend on any of this. The cause is worked out inside the branch that already returns false, and that return stays where it is, so a SHA-256 signature is explained but still refused. The normal successful path does no extra work. The word "mismatch" stays at the front of the message, so a search for it still finds these lines, although anything that compares the entire line would notice the longer text. The message holds lengths and a digest name, never the signature, the key or the text.

A test can capture the log through `base::setLogSink` and pin down one message per cause: a signature with its first byte dropped, one checked against another key of the same size, one made with SHA-256 directly through OpenSSL, and a good signature checked against altered text. Each must return false as well. It is also worth asserting that `ERR_peek_error` gives 0 after the wrong-key case, since that is where recovery leaves errors behind. I would check that the wrong key really has the same size, because otherwise the length message hides the case the test is meant to cover.

@@ -3,14 +3,17 @@
  * digest-sign and digest-verify calls. sign needs a key marked private: it asks OpenSSL for the
  * largest signature size, signs into a buffer of that size and returns base64. verify decodes the
  * base64 signature, sets up the same digest and padding on the public key, and reports a match
- * only when OpenSSL returns 1. The overloads taking key text parse the key on every call and then
- * delegate.
+ * only when OpenSSL returns 1. For a mismatch it logs the likely cause: the signature's length, its
+ * key or padding, its digest, or the text. The overloads taking key text parse the key on every call
+ * and then delegate.
  */
 #include "crypto/RsaSignature.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -22,14 +25,60 @@
 namespace {
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+// What a PKCS#1 v1.5 signature holds: the digest algorithm and the digest value.
+using DigestInfo = std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)>;
 
 DigestContext newContext() {
     return DigestContext(EVP_MD_CTX_new(), EVP_MD_CTX_free);
 }
 
-// PKCS#1 v1.5 padding on a sign or verify context (OpenSSL's default, made explicit).
+// PKCS#1 v1.5 padding on a sign, verify or recover context (OpenSSL's default, made explicit).
 bool usePkcs1Padding(EVP_PKEY_CTX* keyContext) {
     return keyContext && EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) > 0;
+}
+
+// Opens `signature` with the public key. Null when it holds no DigestInfo under that key; OpenSSL's
+// error queue may then have entries.
+DigestInfo recoverDigestInfo(const std::string& signature, const RsaKey& publicKey) {
+    DigestInfo info(nullptr, X509_SIG_free);
+    KeyContext context(EVP_PKEY_CTX_new(publicKey.handle(), nullptr), EVP_PKEY_CTX_free);
+    if (!context || EVP_PKEY_verify_recover_init(context.get()) != 1 || !usePkcs1Padding(context.get())) {
+        return info;
+    }
+    // With no digest set on the context, OpenSSL returns the whole DigestInfo and not just the
+    // digest value.
+    size_t length = static_cast<size_t>(EVP_PKEY_size(publicKey.handle()));
+    std::string block(length, '\0');
+    if (EVP_PKEY_verify_recover(context.get(), reinterpret_cast<unsigned char*>(block.data()), &length,
+                                reinterpret_cast<const unsigned char*>(signature.data()),
+                                signature.size()) != 1) {
+        return info;
+    }
+    const auto* position = reinterpret_cast<const unsigned char*>(block.data());
+    const auto* end = position + length;
+    info.reset(d2i_X509_SIG(nullptr, &position, static_cast<long>(length)));
+    // The parser accepts bytes after the structure; a proper signature has none.
+    if (position != end) info.reset();
+    return info;
+}
+
+// The likely reason why `signature` does not match, for the log. Quotes neither signature nor key.
+std::string mismatchCause(const std::string& signature, const RsaKey& publicKey) {
+    const auto keySize = static_cast<size_t>(EVP_PKEY_size(publicKey.handle()));
+    if (signature.size() != keySize) {
+        return "length " + std::to_string(signature.size()) + " instead of " + std::to_string(keySize);
+    }
+    const auto info = recoverDigestInfo(signature, publicKey);
+    if (!info) return "not a PKCS#1 v1.5 signature by this key";
+    const X509_ALGOR* algorithm = nullptr;
+    X509_SIG_get0(info.get(), &algorithm, nullptr);
+    const ASN1_OBJECT* digest = nullptr;
+    X509_ALGOR_get0(&digest, nullptr, nullptr, algorithm);
+    const int nid = OBJ_obj2nid(digest);
+    if (nid == NID_sha1) return "made over another text";
+    const std::string name = nid == NID_undef ? "an unknown digest" : OBJ_nid2sn(nid);
+    return "made with " + name + " instead of SHA-1";
 }
 
 }  // namespace
@@ -90,9 +139,15 @@
         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()),
                          signature->size(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
     if (result != 1) {
-        // 0 is a signature that does not match; below 0 one that is malformed.
+        // 0 is a signature that does not match, whose cause is looked up; below 0 OpenSSL's own
+        // reason is logged.
         std::string reason = takeOpenSslError();
-        base::log("RSA signature does not verify ({})", result == 0 ? "mismatch" : reason);
+        if (result == 0) {
+            reason = "mismatch: " + mismatchCause(*signature, publicKey);
+            // Looking for the cause may have queued new errors.
+            ERR_clear_error();
+        }
+        base::log("RSA signature does not verify ({})", reason);
         return false;
     }
     return true;
